A pivot table's laid-out cells can disagree with the table itself. If a category or group is added to a dimension that already has a value, and no further cell is set, the cells still read as they did before the addition. Setting a category's cell a second time stores a second value beside the first instead of correcting it. Whoever reads the output should see the table as it now stands. Adding to a dimension that holds a value should bring the cells up to date, and a category should hold one value, the last one set.

A `TableData` carries its content twice: once as dimensions, categories and `values`, and once as `cells`, the rows that read in the output. `layOutCells` rebuilds the second from the first, so `cells` is only right if that call follows each change that affects it. `Position` and `Cell` both make the call. `BpGroup::Category` and `BpGroup::Group` do not: they push a label onto the dimension's `categories` and return.

That omission matters because of the layout rule stated for `layOutCells`. A dimension in the rows leads each row with the category's label unless that category is the dimension's only one, and a dimension in the columns shows just the value when it has one category. Going from one category to two therefore changes how the first category reads, even if the second never receives a value.

Take a row dimension where `Category` makes "Mean", `Cell` sets "4.2", and `Category` then makes "Median" with no cell. Today the last layout runs while "Mean" is the only category, so `cells` holds one row with just "4.2", although `categories` holds two labels by then. By the layout rule, the row should read "Mean" and "4.2". With the call made when "Median" is added, it does. Today a later `Position` call would also correct it, so the same content reads differently depending on the order of the calls.

The second fault is in `BpCategory::Cell`, which always pushes onto `values`. If the category at index 0 of dimension 0 is given "1" and then "2", `values` holds two entries with the same dimension and category, one for each text. `TableData` describes its values as being keyed by dimension and category index, and a category in a one-dimensional block has room for only one. What the layout does with two entries is probably an accident of how it searches, and I do not want the output to depend on that.

I therefore treat a second `Cell` as a correction. A small helper, `setValue`, looks for an entry with the same dimension and category, overwrites its text if there is one and appends an entry otherwise. In the example, `values` ends with the single entry "2". The corrected entry keeps its position in `values`, so correcting an early category does not move it behind later ones. Setting an empty text also counts as setting: the entry stays and its text becomes empty.

The pair of dimension index and last path element is enough to identify a category. Groups and categories at any depth go into the same `categories` vector of their dimension, and the last path element is the index in that vector. Two categories with the same label in different groups still have different indices, so neither can overwrite the other's value. Matching by label would be wrong, because a dimension may legitimately contain the same label twice.

`Category` and `Group` have the same body apart from the type they return, so adding the layout call to each would mean maintaining the rule in two places. I move the shared work into `addCategory`, which appends the qualified label, lays the table out when needed and returns the path of the new entry. The two members then only wrap that path in a `BpCategory` or a `BpGroup`. Labels, indices and paths come out exactly as they do now, since the same calls produce them.

`addCategory` should not lay out unconditionally. While a dimension holds no value, there is no value of it in the cells that could read wrongly, and its labels without any value might come out as a row of headings that nobody gets today. I check with `holdsValue` whether some entry of `values` belongs to this dimension and call `layOutCells` only then. A value in another dimension does not count, because each dimension is laid out as its own block.

The alternative is to defer all layout until the table is read or the procedure closes. That would also avoid repeated work, but this code has no hook at the moment of reading, and a table is meant to be filled in place after it enters the document. What a job produced before a failure also has to stay readable, so `cells` must be right after each step. Keeping the eager layout and closing its gaps fits the existing design.

The cost is modest but real. When a dimension is filled category by category, each addition after the first value now triggers a layout, and the `Cell` that follows triggers another, so the number of layouts roughly doubles. The two searches through `values` are linear, while `Cell` already rebuilds all the cells on each call, so they should add little to that. Output tables are probably small enough for this not to matter, and I prefer a correct intermediate state to a cheaper one.

Existing callers should see no difference in the usual pattern. The description table in the ggraph procedure makes one category and sets one cell, so no second category and no second value arise there. A table whose last step is a `Cell` on a fresh category already gets a layout that takes in all its categories, and it still ends with that layout. Only a dimension that gains a category or group after its last cell, or a category whose cell is set again, ends up different.

Tests should pin both behaviours at the document level. One should add a valueless category after a single filled one and expect the first row to lead with its label, and a twin should do the same with `Group`. Another should set one category twice with a second category filled in between, and expect two entries in `values`, in their original order, with the corrected text in the first. A last one should add categories to a dimension without values and check that `cells` is unchanged.

@@ -1,6 +1,8 @@
-// Procedure blocks and pivot tables of the output: they write into the current document.
+// Procedure blocks and pivot tables of the output: they write into the current document. The
+// cells of a table are laid out anew whenever a change to it alters how its values read.
 #include "platform/output.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,48 @@
     if (path.size() < 2)
         return label;
     return table.dimensions.at(path.at(0)).categories.at(path.back()) + " / " + label;
+}
+
+// Whether any category of the dimension holds a value.
+bool holdsValue(host::output::TableData const& table, int dimension) {
+    return std::any_of(table.values.begin(), table.values.end(),
+                       [dimension](host::output::TableData::Value const& value) {
+                           return value.dimension == dimension;
+                       });
+}
+
+// Adds a category (or group) below the dimension or group at `path`; returns the path of the
+// new one.
+std::vector<int> addCategory(int tableHandle, std::vector<int> const& path,
+                             BpCellText const& label) {
+    auto& table = tableOf(tableHandle);
+    auto& categories = table.dimensions.at(path.at(0)).categories;
+    categories.push_back(qualifiedLabel(table, path, label.GetText()));
+    auto added = path;
+    added.push_back(static_cast<int>(categories.size()) - 1);
+    // The only category of a dimension reads without its label, one of several reads with it:
+    // values that are already laid out can read differently now. A dimension without a value
+    // has none to bring up to date.
+    if (holdsValue(table, path.at(0)))
+        host::output::layOutCells(table);
+    return added;
+}
+
+// Gives the category at `path` its value, in place of the one it may already hold.
+void setValue(host::output::TableData& table, std::vector<int> const& path, std::string text) {
+    // Groups share the category list of their dimension, so the last index alone tells the
+    // categories of a dimension apart.
+    int const dimension = path.at(0);
+    int const category = path.back();
+    auto const held = std::find_if(table.values.begin(), table.values.end(),
+                                   [&](host::output::TableData::Value const& value) {
+                                       return value.dimension == dimension &&
+                                              value.category == category;
+                                   });
+    if (held != table.values.end())
+        held->text = std::move(text);
+    else
+        table.values.push_back({dimension, category, std::move(text)});
 }
 
 }  // namespace
@@ -75,23 +119,13 @@
     : table_(tableHandle), path_(std::move(path)) {}
 
 BpCategory BpGroup::Category(BpCellText const& label) {
-    auto& table = tableOf(table_);
-    auto& categories = table.dimensions.at(path_.at(0)).categories;
-    categories.push_back(qualifiedLabel(table, path_, label.GetText()));
-    auto path = path_;
-    path.push_back(static_cast<int>(categories.size()) - 1);
-    return BpCategory(table_, std::move(path));
+    return BpCategory(table_, addCategory(table_, path_, label));
 }
 
 BpGroup BpGroup::Group(BpCellText const& label) {
     // A group is a category of its dimension that holds no value; its label leads those of its
     // members.
-    auto& table = tableOf(table_);
-    auto& categories = table.dimensions.at(path_.at(0)).categories;
-    categories.push_back(qualifiedLabel(table, path_, label.GetText()));
-    auto path = path_;
-    path.push_back(static_cast<int>(categories.size()) - 1);
-    return BpGroup(table_, std::move(path));
+    return BpGroup(table_, addCategory(table_, path_, label));
 }
 
 BpDimension::BpDimension(int tableHandle, int dimensionIndex)
@@ -109,6 +143,7 @@
 
 void BpCategory::Cell(BpCellText const& value) {
     auto& table = tableOf(table_);
-    table.values.push_back({path_.at(0), path_.back(), value.GetText()});
+    // A category holds one value: setting it again corrects it.
+    setValue(table, path_, value.GetText());
     host::output::layOutCells(table);
 }
